When the left button's release never reaches a thumbnail during a drag, for instance because a modal dialog takes the mouse, the drag is never reported as finished. Whoever received dragStarted gets no dragDropped, and a later left press silently discards the drag. Such a drag should end as soon as the thumbnail gets a mouse move without the left button, or the next left press or left double click. The end should be reported through the existing dragDropped signal with that event's global position, before any click or double click is reported. Drags with a normal release must behave as today.

The thumbnail keeps the state of a drag in one flag, dragging. The comment at the top of the source says that it stays set from dragStarted until the release sends dragDropped. That rule assumes the release always reaches this widget. It probably does not when a modal dialog opens in the middle of a drag, because Qt withholds mouse events from a blocked window. The flag then stays true after the button has gone up.

Two present code paths meet that state and neither reports it. mousePressEvent sets dragging to false on a left press and goes on to emit clicked, so the old drag disappears without a signal. mouseMoveEvent, according to the comment next to setMouseTracking, passes moves without a button straight to the base class. That is exactly the event that could reveal the lost release. A receiver that shows a drag marker or remembers a dragged index between dragStarted and dragDropped would probably keep it until some later drag completes.

Mouse tracking is already switched on, so the evidence arrives without extra work. If dragging is true and a move comes in whose buttons() lacks Qt::LeftButton, the button has been released and the thumbnail was not told. I add a branch for that case in mouseMoveEvent: it clears the flag and emits dragDropped with the event's global position. The opposite branch, where the left button is held, keeps its behaviour.

A move is not guaranteed to come first, so the press handlers need the same treatment. A new left press while dragging is still true also proves that the earlier release was lost. In mousePressEvent I therefore close the old drag before recording pressPosition and emitting clicked, so the receiver sees the two gestures in the order they happened. A quick second press can arrive as a double click instead, so mouseDoubleClickEvent closes a leftover drag too, before doubleClicked. A double click with no leftover drag emits just what it does today.

I considered clearing the flag silently, or adding a separate signal for a cancelled drag. Clearing it silently is what the press handler already does, and it leaves the receiver waiting. A new signal would need a declaration in the class and a connection in every receiver before it helped anyone. dragDropped is the signal receivers already treat as the end of a drag, and its position lets them judge the target. The position has to be the current pointer position, since the place of the real release is unknown. A move without a button normally reaches the widget under the pointer, so the drop probably lands on the grid itself, but it is worth checking that the receiver treats that as harmless.

Take a thumbnail with dragging true and a move at global (400, 300) with no button held. Today the move only goes to the base class and dragging stays true. With the new branch, dragDropped(400, 300) is emitted once, and a second such move emits nothing because the flag is already false. If a left press at global (410, 305) comes first instead, today only clicked is emitted. Afterwards dragDropped(410, 305) comes first and clicked follows.

A receiver may destroy the thumbnail in response to any of these signals, and mousePressEvent already guards against that with a QPointer. I keep that guard but create it before the first of the two signals, and I check it after each one. The move and double click handlers get the same check after dragDropped. In all three places the flag is cleared before the signal goes out, so a receiver that runs a nested event loop cannot make the same drag end twice.

Two comments become false and have to change: the one on the lifetime of dragging and the one on moves without a button. Tests should start a drag, omit the release, and then send a buttonless move, a left press or a left double click, checking for exactly one dragDropped, its position and its order before clicked or doubleClicked. Another should send a buttonless move with no drag running and expect no signal. An ordinary drag with its release should still give one dragDropped.

@@ -2,7 +2,9 @@
  * Draws one grid cell and turns raw mouse events into click, double click and drag signals. Two
  * child labels show the picture and the number, while paintEvent draws the selection and hover
  * frame in the margin around them. A left press records pressPosition, later moves measure the
- * distance from it, and dragging stays set from dragStarted until the release sends dragDropped.
+ * distance from it, and dragging stays set from dragStarted until dragDropped is sent. Normally the
+ * release sends it; if the release never arrived, the next move without the left button or the next
+ * left press or double click does.
  * The selected flag is only stored and painted here; the caller of setSelected decides it.
  */
 #include "FilmSelectableThumbnail.h"
@@ -21,8 +23,8 @@
     , index(index)
 {
     setFixedSize(100, 100);
-    // Move events then arrive without a button held too; mouseMoveEvent passes those straight to
-    // the base class.
+    // Move events then arrive without a button held too; mouseMoveEvent uses those only to end a
+    // drag whose release never arrived.
     setMouseTracking(true);
     imageLabel = new QLabel(this);
     imageLabel->setGeometry(2, 2, 96, 96);
@@ -70,11 +72,18 @@
 void FilmSelectableThumbnail::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressPosition = event->position().toPoint();
-        dragging = false;
         // What the signals set off may take this thumbnail out of the grid (deleted later);
         // nothing of it is touched once it has been destroyed.
         const QPointer<FilmSelectableThumbnail> alive(this);
+        if (dragging) {
+            // The release of the previous drag never arrived. Its end is reported before the new
+            // click, so that the receiver gets both in order.
+            dragging = false;
+            Q_EMIT dragDropped(event->globalPosition().toPoint());
+            if (!alive)
+                return;
+        }
+        pressPosition = event->position().toPoint();
         Q_EMIT clicked(index, event->modifiers());
         if (!alive)
             return;
@@ -101,6 +110,14 @@
             if (!alive)
                 return;
         }
+    } else if (dragging) {
+        // The left button is up again but its release went elsewhere, for instance to a modal
+        // dialog. The place of the release is unknown, so the drag ends where the mouse is now.
+        dragging = false;
+        const QPointer<FilmSelectableThumbnail> alive(this);
+        Q_EMIT dragDropped(event->globalPosition().toPoint());
+        if (!alive)
+            return;
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -120,6 +137,14 @@
 void FilmSelectableThumbnail::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (dragging) {
+            // As in mousePressEvent: a drag left over from a lost release ends first.
+            dragging = false;
+            const QPointer<FilmSelectableThumbnail> alive(this);
+            Q_EMIT dragDropped(event->globalPosition().toPoint());
+            if (!alive)
+                return;
+        }
         Q_EMIT doubleClicked(index);
         // The base class would forward to mousePressEvent and send clicked a second time, which
         // would undo a Ctrl toggle.
